The tile for a pre-game choice comes in only two looks, toggle_on and toggle_off. A choice the player has not unlocked yet, or one they have run out of, has to use the plain unchosen tile, so it looks ready to pick when it is not.

Please provide two more 160 x 160 sprites, toggle_locked and toggle_empty. Each should be recognisable without relying on colour, and its mark should sit where the check sits today, since the item icon is laid on top of the tile. toggle_on and toggle_off must look exactly as they do now.

Toggle takes a bool, and everything it draws depends on that one value: the gradient, the rim colour and width, the strength of the shine, and whether the check appears. The recipe list exposes this as two sprites, toggle_on and toggle_off. The tile can therefore say chosen or not chosen, and nothing else.

That is too little for a pre-game choice. A choice may still be locked, or the player may have none of the item left, and both differ from an available choice that is simply not chosen. With the present sprites, a screen that wants to show either case can only use toggle_off, which is also the look of a tile that is ready to be picked. It could lay something over the tile itself, but then the look of the tile would be split between this drawing code and the screen.

I add the two looks here, as toggle_locked and toggle_empty. The names follow the existing pair, and the size stays 160 x 160 at scale 2, so a screen can swap one sprite for another without touching its layout. SpriteRecipe needs nothing new, because its draw function already accepts any lambda that takes a cairo_t.

The bool has to become something with four values. A second and third bool beside `on` would allow combinations that mean nothing, such as chosen and locked together. A small enum class, TileState, rules those out. It also lets the switches name every state without a default, so a compiler with the usual warnings can point at a state that was forgotten. Toggle sits in the anonymous namespace, so no other file can depend on its signature, and the two recipes that call it change together with it.

I keep a local `on` inside Toggle. The halo and the 4.5 rim width really do belong to the chosen state alone, and leaving those conditions as they are makes it easy to see that the chosen tile does not shift.

The marks need some thought because the item icon is laid on top of the tile. Anything drawn in the middle would probably be covered. The check already sits at the top right, centred on (130, 30) with radius 20, and that position evidently works for the chosen tile. The new marks go in the same spot, over the same soft shadow: a padlock for locked and a plus for empty. The plus suggests getting more of the item, which is the natural next step when there are none.

All three marks need the same round ground with a white rim. CheckBadge draws that ground inline today, so I move it into SealDisc, which takes the two gradient colours as arguments. CheckBadge passes 0x9dffa8 and 0x1f9a3a, the values it uses now, and the order of the cairo calls stays the same: radial fill, white colour, 2.5 line, stroke, then the tick. The check therefore comes out unchanged at any radius.

The padlock comes from glyphs::Padlock, which is documented as fitting a square of a given side, centred on the point it receives. I give it a side of 1.3 times the radius. For r = 20 that is 26, so the corners of the square lie about 18.4 from the centre. The inner edge of the disc's rim is at 18.75, so the glyph stays inside the white ring whatever its exact outline is.

The task asks for looks that do not rely on colour, so the difference must not rest on the gradient. The locked tile gets diagonal hatching as well as its padlock, and the empty tile gets a dashed rim as well as its plus. The empty tile keeps the ground of the unchosen one, because the item itself is still open to the player. The locked tile uses a greyer and darker ground with a weaker shine of 0.03, so it recedes.

The hatching is clipped to a rounded rectangle inset to 14, while the rim is a 2.5 line centred on 12 and so ends at 13.25. The lines never cross the rim. They start from x = -118 on the bottom edge and step by 16 up to 138, which covers the whole clipped area at 45 degrees. The clip lives inside Saved, so it is gone before the seal is drawn. That matters because the seal reaches past the tile's edge at the top right.

The dash is also drawing state that would leak. If it stayed set, the white ring of the plus seal would be dashed too. I clear it straight after the rim stroke. For the other three states this does nothing, since their line is already solid.

Take toggle_off as an example. Today it gets the gradient from 0x2a3360 to 0x141a3a, a rim of 0x5a6aa8 at 0.8 alpha and 2.5 wide, a shine of 0.07, and no seal. With TileState::Off it takes the same gradient, rim, width and shine, and the function returns before any seal. An item that has run out can only be shown with that same picture today. With TileState::Empty it has the same ground, but a dashed 0x8fa6ff rim at 0.9 alpha and a blue seal at (130, 30), whose plus runs from x = 121 to x = 139 before the round caps.

Apart from the two new names, a caller could notice one more thing. Neither recipe is an alias, so both belong among the names that are drawn at start-up, which means two more pictures of this size. I accept that, because an alias is meant for an older name that draws an existing picture, and these are new pictures. Choosing when to show them remains the job of the pre-game screen, which probably still asks for the two existing names. If some check holds a fixed count of sprites, it would need a look, though I have no sign that one exists.

A test should pin down that toggle_locked and toggle_empty exist at 160 x 160, and that their pixels differ from toggle_off and from each other. It is worth comparing them in greyscale too, since that is what independence from colour means here. The most valuable check is that toggle_on and toggle_off match their present renderings pixel for pixel, because the shared disc and the switches both run through them.

@@ -6,25 +6,29 @@
 #include "content/Paint.h"
 #include "content/SpriteRecipes.h"
 
-// Small pieces of interface furniture: toggle tiles, count badges, the keyboard focus ring, the
-// shop and play icons, and the face of a card that has been seen through.
+// Small pieces of interface furniture: toggle tiles in four states, count badges, the keyboard
+// focus ring, the shop and play icons, and the face of a card that has been seen through.
 namespace nebrix::content {
 
 using namespace paint;
 namespace pal = palette;
 
 namespace {
+
+// The ground of a small round seal: a shaded disc of radius r with a white rim.
+void SealDisc(cairo_t* cr, double cx, double cy, double r, Rgba light, Rgba dark) {
+    Circle(cr, cx, cy, r);
+    RadialFill(cr, cx - 0.3 * r, cy - 0.3 * r, 2, r * 1.3, {{0, light}, {1, dark}});
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0xffffff));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
 
 // A green round badge with a white tick, r its radius; the tick scales with it.
 void CheckBadge(cairo_t* cr, double cx, double cy, double r) {
     const double k = r / 20;
-    Circle(cr, cx, cy, r);
-    RadialFill(cr, cx - 0.3 * r, cy - 0.3 * r, 2, r * 1.3,
-               {{0, Hex(0x9dffa8)}, {1, Hex(0x1f9a3a)}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0xffffff));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    SealDisc(cr, cx, cy, r, Hex(0x9dffa8), Hex(0x1f9a3a));
     cairo_move_to(cr, cx - 9 * k, cy + k);
     cairo_line_to(cr, cx - 2 * k, cy + 8 * k);
     cairo_line_to(cr, cx + 10 * k, cy - 7 * k);
@@ -34,8 +38,32 @@
     cairo_stroke(cr);
 }
 
-// A rounded tile for a pre-game choice; the item icon is laid on top of it.
-void Toggle(cairo_t* cr, bool on) {
+// A blue round seal with a white plus: none left, get more.
+void PlusSeal(cairo_t* cr, double cx, double cy, double r) {
+    const double k = r / 20;
+    SealDisc(cr, cx, cy, r, Hex(0x9fd8ff), Hex(0x1f5ac0));
+    cairo_move_to(cr, cx - 9 * k, cy);
+    cairo_line_to(cr, cx + 9 * k, cy);
+    cairo_move_to(cr, cx, cy - 9 * k);
+    cairo_line_to(cr, cx, cy + 9 * k);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 5 * k);
+    cairo_stroke(cr);
+}
+
+// A slate round seal with a padlock, sized so that its square stays inside the white rim.
+void LockSeal(cairo_t* cr, double cx, double cy, double r) {
+    SealDisc(cr, cx, cy, r, Hex(0x8f9cc8), Hex(0x2a3258));
+    glyphs::Padlock(cr, cx, cy, r * 1.3);
+}
+
+// What a pre-game choice can be: free to pick, picked, not unlocked yet, or used up.
+enum class TileState { Off, On, Locked, Empty };
+
+// A rounded tile for a pre-game choice; the item icon is laid on top of it. Each state differs
+// in shape as well as in colour, so the tiles can be told apart without seeing the hue.
+void Toggle(cairo_t* cr, TileState state) {
+    const bool on = state == TileState::On;
     double s = 160;
     if (on) {
         for (int i = 5; i >= 1; --i) {
@@ -48,25 +76,75 @@
     SetColor(cr, Hex(0x000010, 0.4));
     cairo_fill(cr);
     RoundedRect(cr, 12, 12, s - 24, s - 24, 24);
-    if (on)
-        LinearFill(cr, 0, 12, 0, s - 12,
-                   {{0, Hex(0x2f9a8a)}, {0.55, Hex(0x1a5a6a)}, {1, Hex(0x123a58)}});
-    else
-        LinearFill(cr, 0, 12, 0, s - 12, {{0, Hex(0x2a3360)}, {1, Hex(0x141a3a)}});
-    cairo_fill_preserve(cr);
-    SetColor(cr, on ? Hex(0xb8ffe0) : Hex(0x5a6aa8, 0.8));
+    switch (state) {
+        case TileState::On:
+            LinearFill(cr, 0, 12, 0, s - 12,
+                       {{0, Hex(0x2f9a8a)}, {0.55, Hex(0x1a5a6a)}, {1, Hex(0x123a58)}});
+            break;
+        case TileState::Off:
+        case TileState::Empty:
+            LinearFill(cr, 0, 12, 0, s - 12, {{0, Hex(0x2a3360)}, {1, Hex(0x141a3a)}});
+            break;
+        case TileState::Locked:
+            LinearFill(cr, 0, 12, 0, s - 12, {{0, Hex(0x2a2c3c)}, {1, Hex(0x12131f)}});
+            break;
+    }
+    cairo_fill_preserve(cr);
+    const double dash[] = {9, 7};
+    switch (state) {
+        case TileState::On:
+            SetColor(cr, Hex(0xb8ffe0));
+            break;
+        case TileState::Off:
+            SetColor(cr, Hex(0x5a6aa8, 0.8));
+            break;
+        case TileState::Locked:
+            SetColor(cr, Hex(0x4a4e66, 0.8));
+            break;
+        case TileState::Empty:
+            SetColor(cr, Hex(0x8fa6ff, 0.9));
+            cairo_set_dash(cr, dash, 2, 0);
+            break;
+    }
     cairo_set_line_width(cr, on ? 4.5 : 2.5);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
     RoundedRect(cr, 20, 18, s - 40, 44, 18);
-    SetColor(cr, Hex(0xffffff, on ? 0.16 : 0.07));
-    cairo_fill(cr);
-    // The check: a round green seal at the top right, only when chosen.
-    if (on) {
-        double cx = s - 30, cy = 30, r = 20;
-        Circle(cr, cx, cy + 2, r);
-        SetColor(cr, Hex(0x000010, 0.35));
-        cairo_fill(cr);
-        CheckBadge(cr, cx, cy, r);
+    const double shine = on ? 0.16 : state == TileState::Locked ? 0.03 : 0.07;
+    SetColor(cr, Hex(0xffffff, shine));
+    cairo_fill(cr);
+    // A locked tile is hatched from edge to edge, just inside its rim.
+    if (state == TileState::Locked) {
+        Saved(cr, [&] {
+            RoundedRect(cr, 14, 14, s - 28, s - 28, 22);
+            cairo_clip(cr);
+            for (double x = 14 - (s - 28); x < s - 14; x += 16) {
+                cairo_move_to(cr, x, s - 14);
+                cairo_line_to(cr, x + s - 28, 14);
+            }
+            SetColor(cr, Hex(0x000010, 0.3));
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+        });
+    }
+    if (state == TileState::Off) return;
+    // The seal at the top right, clear of the item icon: a check, a padlock or a plus.
+    const double cx = s - 30, cy = 30, r = 20;
+    Circle(cr, cx, cy + 2, r);
+    SetColor(cr, Hex(0x000010, 0.35));
+    cairo_fill(cr);
+    switch (state) {
+        case TileState::On:
+            CheckBadge(cr, cx, cy, r);
+            break;
+        case TileState::Locked:
+            LockSeal(cr, cx, cy, r);
+            break;
+        case TileState::Empty:
+            PlusSeal(cr, cx, cy, r);
+            break;
+        case TileState::Off:
+            break;
     }
 }
 
@@ -305,8 +383,12 @@
 }  // namespace
 
 void AddWidgetArt(RecipeList& list) {
-    list.push_back({"toggle_on", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, true); }});
-    list.push_back({"toggle_off", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, false); }});
+    list.push_back({"toggle_on", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, TileState::On); }});
+    list.push_back({"toggle_off", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, TileState::Off); }});
+    list.push_back(
+        {"toggle_locked", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, TileState::Locked); }});
+    list.push_back(
+        {"toggle_empty", 160, 160, 2, [](cairo_t* cr) { Toggle(cr, TileState::Empty); }});
     list.push_back({"badge", 48, 48, 2, Badge});
     list.push_back({"focus_ring", 150, 200, 2, FocusRing});
     list.push_back({"card_front_seen", 130, 180, 2, SeenFront});
